The text tests check a drawn row only by how many character blocks it holds, so a text drawn in the wrong columns, or without its word gap, still passes. When a variable changes after a text was laid out ahead, the redrawn frame is likewise only counted, while the unchanged case is compared pixel by pixel. Make these checks pin which character cells are filled, including while a text is revealed character by character, and hold the redrawn frame to the pixels of a text never laid out ahead. Layout faults should fail here.

The helper at the centre of this is `Blocks`. It walks a row of the screen from `x0 + 2` in steps of `uitest::kBlockShape.cell`, and adds one for every sample that is not black. It returns a plain number, so everything it learns about where the blocks lie is lost before any expectation sees it.

That matters because several tests promise more than a count. The clearest is `TheVisibleLengthDrawsThatManyCharactersWhereTheFullLayoutPutsThem`, whose name is about placement. Its table holds the integers `firstRow` and `secondRow`, described as blocks drawn on each line. For `AAAA BBBB` at width 30 and length 7 it expects 4 and 2. If the two characters of the second word were drawn one cell too far to the right, the second row would still count 2, and the test would pass.

The same blindness affects the word gap. For `Cash 12` the expected count is 6, and for `Cash 1300` it is 8. If the space lost its empty cell and the digits moved up against the word, both counts would stay as they are. The block font draws a space as an empty cell, so the gap can be observed on the screen; only the helper throws it away.

There is a second weakness in `ExpectDrawnAsMadeOrAnew`. When nothing changed between the early layout and the frame, it compares every pixel in the first 20 rows with `plain`. When the money changed from 12 to 1300, it checks that the count is 8 and returns before that loop. The redrawn frame is the case in which stale pixels or a stale layout are most likely, yet it gets the weaker check.

The cause of that early return is the reference itself. Both tests that use the helper draw `plain` once, before their loop, with money at 12. That screen shows `Cash 12`, so it cannot serve the iteration in which the text ends up as `Cash 1300`. Removing the `return` alone would therefore compare two different texts and fail for the wrong reason.

I want the helper to return the row as a string, with `#` for a cell that holds a block and `.` for one that does not. I call it `Cells`. It keeps the sampling of `Blocks` exactly: the same starting column, the same step and the same test for a drawn pixel. Any row that satisfies a string expectation therefore also has the count expected before, and no existing check gets weaker.

The trailing blank cells have to go, because the screen is wider than the texts and every expectation would otherwise end in a run of dots. Cutting after the last `#` handles this. For a row without any block, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the erase empties the string. An empty row therefore reads as `""`, which corresponds to the old count of 0. Leading dots stay, since they are exactly the shift I want to see.

With values: a correct `Cash 12` gives 6 under `Blocks` and `"####.##"` under `Cells`. The same text drawn without its gap gives 6 again under `Blocks`, but `"######"` under `Cells`, which fails. For the wrapped example, a second row starting one cell late gives 2 today and `".##"` with the string, where `"##"` is expected. The failure message also becomes more useful, because it shows the row instead of two numbers.

I considered keeping the count and adding a separate check of the first block's column next to it. That would catch a shift of the whole row but not a lost gap, and every test would need two expectations instead of one. Comparing every test with a second rendered text is another option, but a reference drawn by the same code shares its layout faults. A literal pattern is independent of the renderer, so I use it wherever the row is short enough to write down.

For the two tests that lay a text out ahead, the pixel comparison is still worth having, because it covers rows that the pattern does not sample. I move the reference inside the loop and draw it with the value that the frame will show, which is 1300 when `changedBetween` is true and 12 otherwise. After that, money goes back to 12 before the text under test is made, so the early layout still sees `Cash 12`. `ExpectDrawnAsMadeOrAnew` can then check the pattern and run the pixel loop in both cases. The `renders` expectation of 2 or 1 stays as it is.

Some order has to be preserved there. In the last iteration the money is set to 1300 after the early layout, just as now, so the variable has the same value when the loop ends. That is important in the test with the `pulse` effect, because its later part expects a text to expand to `1300`. The reference is a separate widget, so drawing it does not affect the render count of the text under test.

The table for the visible length gets patterns in place of its numbers, and a few cases that only make sense now. `AB CD EF` at length 4 should give `"##.#"`, which shows that a space uses up one visible character and keeps its cell. `AAAA BBBB` at length 4 should leave the second row empty, and at length 9 it should fill both rows with `"####"`. The out-of-range lengths -3 and 99 keep their meaning: no blocks, and all ten.

Single lengths on fresh texts do not show what a typing effect does, which is to raise the length on one and the same text frame after frame. I therefore add a test that reveals `AB CD EFGH` from 0 to 10 characters. At width 40 the first two words take five cells, or 30 pixels, and the first letter of the third word would end at 42, so that word belongs on the second line. The frames for lengths 3 and 6 look like the ones before them, because the character just revealed is a space, and length 7 puts the first block on the second row.

The placement test looks no further right than the column of the first character, although its text is `AB`. One more expectation, starting from the expected left edge on a row inside the block, pins both characters and the absence of anything to their right. It relies on the `x0` parameter, which is why I keep that in the helper. The test that blanks an empty text moves to patterns as well: `"##"`, then `""`, then `"#"`. All expectations follow from the font's cell size and from the counts that already hold, so the program itself needs no change.

@@ -71,14 +71,16 @@
         text->LoadXml(Element(element));
         return text;
     }
-    // How many character blocks are drawn on the row, counting cells from x0.
-    static int Blocks(Screen& screen, int y, int x0 = 0)
-    {
-        int n = 0;
+    // The character cells of the row from x0 on: '#' where a block is drawn, '.' where none is. The blank cells
+    // after the last block are left out, so that a row without blocks is "".
+    static std::string Cells(Screen& screen, int y, int x0 = 0)
+    {
+        std::string cells;
         for (int x = x0 + 2; x < screen.width; x += uitest::kBlockShape.cell) {
-            n += screen.At(x, y) != 0;
-        }
-        return n;
+            cells += screen.At(x, y) != 0 ? '#' : '.';
+        }
+        cells.erase(cells.find_last_not_of('.') + 1);
+        return cells;
     }
     static void Frame(KCText& text, Screen& screen)
     {
@@ -88,15 +90,13 @@
         text.Draw(g);
     }
     KCTextVars& Vars() { return *engine->GetTextVars(); }
-    // The frame after a text was laid out ahead: drawn from that image, the pixels of a text never laid out ahead
-    // (plain); or, its money changed from 12 to 1300 in between, laid out anew.
+    // The frame after a text was laid out ahead: drawn from that image or, its money changed from 12 to 1300 in
+    // between, laid out anew. Either way the pixels are those of a text never laid out ahead (plain, drawn with the
+    // money of that frame).
     static void ExpectDrawnAsMadeOrAnew(const CountingText& text, Screen& screen, Screen& plain, bool changed)
     {
         EXPECT_EQ(text.renders, changed ? 2 : 1);
-        if (changed) {
-            EXPECT_EQ(Blocks(screen, 5), 8);
-            return;
-        }
+        EXPECT_EQ(Cells(screen, 5), changed ? "####.####" : "####.##");
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 128; ++x)
                 ASSERT_EQ(screen.At(x, y), plain.At(x, y)) << x << "," << y;
@@ -140,19 +140,19 @@
 
     Frame(*text, screen);
     EXPECT_EQ(text->GetExpandedText(), u"Cash 12");
-    EXPECT_EQ(Blocks(screen, 5), 6);
+    EXPECT_EQ(Cells(screen, 5), "####.##");
     EXPECT_EQ(text->renders, 1);
     EXPECT_NEAR(beat.GetPosition(), 0.01, 1e-6) << "the first expansion is a change too";
 
     for (int i = 0; i < 3; ++i) Frame(*text, screen);
     EXPECT_EQ(text->renders, 1) << "unchanged variables: the cached image is drawn again";
-    EXPECT_EQ(Blocks(screen, 5), 6);
+    EXPECT_EQ(Cells(screen, 5), "####.##");
     EXPECT_NEAR(beat.GetPosition(), 0.04, 1e-6);
 
     Vars().SetInt("money", 1300);
     Frame(*text, screen);
     EXPECT_EQ(text->GetExpandedText(), u"Cash 1300");
-    EXPECT_EQ(Blocks(screen, 5), 8);
+    EXPECT_EQ(Cells(screen, 5), "####.####");
     EXPECT_NEAR(beat.GetPosition(), 0.01, 1e-6);
     Frame(*text, screen);
     EXPECT_EQ(text->renders, 2);
@@ -163,7 +163,7 @@
     text->SetVisible(true);
     Frame(*text, screen);
     EXPECT_EQ(text->renders, 3);
-    EXPECT_EQ(Blocks(screen, 5), 8);
+    EXPECT_EQ(Cells(screen, 5), "####.####");
 }
 
 // A text expanded ahead of its first update (a day's first frame, drawn before the day's first update) makes its
@@ -174,13 +174,13 @@
     engine->GetLocTable()->Add("cash", u"Cash %money%");
     const std::string element = "<kctext width='120' height='20' visible='1' effect='pulse' label='cash'>"
                                 "<textattr id='normal' color='FFFFFFFF' font='block'/></kctext>";
-    Vars().SetInt("money", 12);
-    Screen plain;
-    auto reference = Load(element);
-    Frame(*reference, plain);
-
     for (const bool changedBetween : {false, true}) {
         SCOPED_TRACE(changedBetween);
+        Vars().SetInt("money", changedBetween ? 1300 : 12);
+        Screen plain;
+        auto reference = Load(element);
+        Frame(*reference, plain);
+
         Vars().SetInt("money", 12);
         auto text = Load(element);
         const KCTimer& beat = *text->GetEffect()->GetTimer(0);
@@ -190,7 +190,7 @@
         Plix::Graphics g(&ahead.image);
         text->Draw(g);
         EXPECT_EQ(text->renders, 1);
-        EXPECT_EQ(Blocks(ahead, 5), 6);
+        EXPECT_EQ(Cells(ahead, 5), "####.##");
         EXPECT_EQ(beat.GetPosition(), 0.0) << "nothing told the effect yet";
 
         if (changedBetween)
@@ -224,13 +224,13 @@
 TEST_F(TextTest, TextsMadeAheadInAHiddenTreeAreDrawnFromTheirImages)
 {
     engine->GetLocTable()->Add("cash", u"Cash %money%");
-    Vars().SetInt("money", 12);
-    Screen plain;
-    auto reference = Make(u"Cash %money%");
-    Frame(*reference, plain);
-
     for (const bool changedBetween : {false, true}) {
         SCOPED_TRACE(changedBetween);
+        Vars().SetInt("money", changedBetween ? 1300 : 12);
+        Screen plain;
+        auto reference = Make(u"Cash %money%");
+        Frame(*reference, plain);
+
         Vars().SetInt("money", 12);
         KCCandyWidget parent(nullptr);
         parent.Resize(0, 0, 128, 20);
@@ -288,13 +288,17 @@
         const char16_t* source;
         int width;
         int length;
-        int firstRow, secondRow;  // blocks drawn on each line
+        const char* firstRow;  // the cells drawn on each line
+        const char* secondRow;
     } cases[] = {
-        {u"ABCDEFGHIJ", 120, 5, 5, 0},
-        {u"ABCDEFGHIJ", 120, 0, 0, 0},
-        {u"ABCDEFGHIJ", 120, -3, 0, 0},
-        {u"ABCDEFGHIJ", 120, 99, 10, 0},
-        {u"AAAA BBBB", 30, 7, 4, 2},  // the second word is already on its own line
+        {u"ABCDEFGHIJ", 120, 5, "#####", ""},
+        {u"ABCDEFGHIJ", 120, 0, "", ""},
+        {u"ABCDEFGHIJ", 120, -3, "", ""},
+        {u"ABCDEFGHIJ", 120, 99, "##########", ""},
+        {u"AB CD EF", 120, 4, "##.#", ""},  // a space counts, and keeps its cell
+        {u"AAAA BBBB", 30, 4, "####", ""},
+        {u"AAAA BBBB", 30, 7, "####", "##"},  // the second word is already on its own line
+        {u"AAAA BBBB", 30, 9, "####", "####"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
@@ -304,8 +308,43 @@
         Screen screen;
         Plix::Graphics g(&screen.image);
         text->Draw(g);
-        EXPECT_EQ(Blocks(screen, 5), c.firstRow);
-        EXPECT_EQ(Blocks(screen, 15), c.secondRow);
+        EXPECT_EQ(Cells(screen, 5), c.firstRow);
+        EXPECT_EQ(Cells(screen, 15), c.secondRow);
+    }
+}
+
+// One text typed out, a character more at each frame: each comes in its own cell, and those shown before stay in
+// theirs.
+TEST_F(TextTest, TypingAddsEachCharacterInItsOwnCell)
+{
+    const struct {
+        const char* firstRow;
+        const char* secondRow;
+    } frames[] = {
+        {"", ""},  // nothing typed yet
+        {"#", ""},
+        {"##", ""},
+        {"##", ""},  // the space
+        {"##.#", ""},
+        {"##.##", ""},
+        {"##.##", ""},  // the space the line breaks at
+        {"##.##", "#"},
+        {"##.##", "##"},
+        {"##.##", "###"},
+        {"##.##", "####"},
+    };
+    auto text = Make(u"AB CD EFGH", 40, 30);  // the third word does not fit on the first line
+    int length = 0;
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(length);
+        text->Update();
+        text->SetVisibleLength(length);
+        Screen screen;
+        Plix::Graphics g(&screen.image);
+        text->Draw(g);
+        EXPECT_EQ(Cells(screen, 5), frame.firstRow);
+        EXPECT_EQ(Cells(screen, 15), frame.secondRow);
+        ++length;
     }
 }
 
@@ -327,6 +366,7 @@
         Screen screen;
         Frame(*text, screen);
         EXPECT_EQ(screen.At(c.left + 1, c.top), 0xFFFFFFu);
+        EXPECT_EQ(Cells(screen, c.top + 5, c.left), "##") << "both characters, and nothing after them";
         // The last row of a widget is left to the clip: the block's own rows short of its last are checked.
         EXPECT_EQ(screen.At(c.left + 1, c.top + 8), 0xFFFFFFu);
         if (c.top > 0) {
@@ -414,14 +454,14 @@
     auto text = Make(u"AB");
     Screen screen;
     Frame(*text, screen);
-    EXPECT_EQ(Blocks(screen, 5), 2);
+    EXPECT_EQ(Cells(screen, 5), "##");
     text->SetText(u"");
     Frame(*text, screen);
-    EXPECT_EQ(Blocks(screen, 5), 0);
+    EXPECT_EQ(Cells(screen, 5), "");
     EXPECT_EQ(text->GetExpandedText(), u"");
     text->SetText(u"C");
     Frame(*text, screen);
-    EXPECT_EQ(Blocks(screen, 5), 1);
+    EXPECT_EQ(Cells(screen, 5), "#");
 }
 
 TEST_F(TextTest, ReadsItsAttributes)
